EmulatedArithmetic falls back to 0 silently. A percentage with a total of 0 or beyond 32 bits, a source position without a finite value, and a channel quotient that is not a number or does not fit 32 bits all look like a genuine 0. A channel quotient outside one byte is also cut to its low byte unnoticed. That makes a black thumbnail pixel or an odd 0 % hard to trace.

When the environment variable IMAGING_TRACE_ARITHMETIC is set, report these cases on stderr with the values involved. Results must stay the same, and without the variable nothing is printed.

Three steps here turn an extended value into a 32-bit integer, and the contract in ExtendedArithmetic.h says that a not-a-number, an infinity or an out-of-range value becomes 0. Truncate does that for Source and Blend, and Percent does it with its own integer comparisons. The rule is right, because the x87 variant has to agree with it. The weakness is that the 0 carries no trace of where it came from, so a dark pixel and a failed division look the same afterwards.

Blend is the case I care about most. If one weight is infinite, which the comment at the top of the file allows for as 1 / sqrt(0), the sum of the weights is infinite too. The accumulator is then infinite or not-a-number, and dividing it by an infinite sum gives not-a-number. Truncate returns 0 and the channel is stored as black. Blend also keeps only the low byte, so a finite quotient above 255 wraps around without a sign.

I want the report to be opt-in. These steps run per channel and per pixel, and an infinite weight is a foreseen input, so unconditional messages could flood stderr in a program that behaves as specified. A debug-build switch would be quiet as well, but it would be useless on a release build, where somebody is likely to meet the odd pixel. An environment variable works in both. I read it once into a function-local static, whose initialisation is thread-safe, so separate objects on separate threads can share it. Any value turns tracing on, including an empty one, because I only test whether std::getenv returns a null pointer.

The range test must have a single definition. If the tracing repeated the two comparisons from Truncate, the copies could drift apart and the trace would then misreport. So I move the condition into FitsInt32 and let Truncate and the trace functions both use it. The bounds stay strict: a value above -2147483649 and below 2147483648 fits, and a not-a-number is rejected before any comparison takes place.

In Percent the early return currently joins two different situations. A count of 0 with a nonzero total is a true 0 % and deserves no message. A total of 0 has no finite quotient, even when the count is 0 too, so that is the one to report. I therefore test the total first and the count second. Both still return 0, so the order cannot be noticed in the result. At the end of the function I fold the two range checks into one comparison whose limit depends on the sign, which leaves one place to report from. The limits remain 2147483648 for a negative result and 2147483647 for a positive one.

Take Percent(30000000, 1). The exact percentage is 3000000000, which is above 2147483647, so the present code returns 0 and says nothing. With tracing on it still returns 0, but stderr gets "EmulatedArithmetic::Percent: 30000000 of 1: outside 32 bits, gives 0". Percent(0, 7) returns 0 and prints nothing in either case.

For Blend, take one neighbour with a channel of 200, a weight of 1.5 and a given sum of 1. The quotient is 300, and today the stored byte is 44 with no hint of the wrap. The new code stores 44 as well and reports the quotient 300 as outside one byte, together with the stored 44 and the sum 1. With an infinite weight and an infinite sum, the message shows a not-a-number quotient, a stored 0 and the infinite sum, which points straight at the weight. I print with %.17g so that a finite double can be copied back exactly. The quotient is converted to a double for printing, so its last bits may be rounded.

Source is meant to be called with a size above 0. For such sizes the position always fits 32 bits: even a product of -2147483648 with size 1 gives -2147483648.5, which is still inside the bounds. A message from Source therefore means that the size was 0, and it names the product and the size. The fraction is returned as before.

There are limits that I accept. Blend does not know which destination pixel it is working on, so its message gives the channel but no coordinates. Adding them would change a signature that ExtendedArithmetic.h prescribes for both implementations. The tracing also belongs to this class only, so a build that chooses X87Arithmetic will not print these messages.

A test should pin down that the return values and output bytes are equal with the variable set and unset, for the examples above and for Percent with a total of 0. It should also check that Percent(0, 7) and an ordinary blend stay silent while tracing is on. Because the variable is read once per process, the two settings need separate processes. Tests should not compare the exact spelling of a printed not-a-number, because that depends on the C library.

@@ -1,6 +1,9 @@
 #include "imaging/EmulatedArithmetic.h"
 
 #include <mpfr.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // Every MPFR number here has a 64-bit significand and every operation rounds to
 // nearest, ties to even (MPFR_RNDN), so each one gives the x87's result as
@@ -19,11 +22,52 @@
 namespace {
 constexpr mpfr_prec_t ExtendedBits = 64;
 
+// Whether the value, truncated toward zero, is a signed 32-bit number.
+bool FitsInt32(const mpfr_t value)
+{
+    return !mpfr_nan_p(value) && mpfr_cmp_d(value, -2147483649.0) > 0 && mpfr_cmp_d(value, 2147483648.0) < 0;
+}
+
 int32_t Truncate(const mpfr_t value)
 {
-    if (mpfr_nan_p(value) || mpfr_cmp_d(value, -2147483649.0) <= 0 || mpfr_cmp_d(value, 2147483648.0) >= 0)
+    if (!FitsInt32(value))
         return 0;
     return static_cast<int32_t>(mpfr_get_si(value, MPFR_RNDZ));
+}
+
+// Diagnostics on stderr for results that are not what they seem: a 0 that
+// stands for a value outside 32 bits, a channel cut to its low byte. They are
+// off unless the environment variable IMAGING_TRACE_ARITHMETIC is set (read
+// once, any value), and they never change a result.
+bool Tracing()
+{
+    static const bool enabled = std::getenv("IMAGING_TRACE_ARITHMETIC") != nullptr;
+    return enabled;
+}
+
+void TracePercent(int32_t count, int32_t total, const char* reason)
+{
+    if (Tracing())
+        std::fprintf(stderr, "EmulatedArithmetic::Percent: %d of %d: %s, gives 0\n", count, total, reason);
+}
+
+void TraceSource(int32_t product, int32_t size, const mpfr_t position)
+{
+    if (Tracing() && !FitsInt32(position))
+        std::fprintf(stderr, "EmulatedArithmetic::Source: %d / %d - 0.5 = %g: outside 32 bits, whole is 0\n",
+            product, size, mpfr_get_d(position, MPFR_RNDN));
+}
+
+void TraceBlend(int channel, const mpfr_t quotient, double sum)
+{
+    if (!Tracing())
+        return;
+    const bool fits = FitsInt32(quotient);
+    const int32_t whole = Truncate(quotient);
+    if (fits && whole >= 0 && whole <= 255)
+        return;
+    std::fprintf(stderr, "EmulatedArithmetic::Blend: channel %d: quotient %.17g outside %s, stored as %d; sum %.17g\n",
+        channel, mpfr_get_d(quotient, MPFR_RNDN), fits ? "one byte" : "32 bits", whole & 255, sum);
 }
 
 int BitLength(uint64_t n)
@@ -118,7 +162,11 @@
 //   (53 of 100 pixels: j = -12, 52 %; 59 of 100: j = -11, 58 %).
 int32_t EmulatedArithmetic::Percent(int32_t count, int32_t total)
 {
-    if (count == 0 || total == 0)
+    if (total == 0) {
+        TracePercent(count, total, "no finite quotient");
+        return 0;
+    }
+    if (count == 0)
         return 0;
     const bool negative = (count < 0) != (total < 0);
     const auto a = static_cast<uint64_t>(count < 0 ? -static_cast<int64_t>(count) : count);
@@ -128,9 +176,12 @@
     if (hundredA % b == 0 && HundredthLandsBelow(whole))
         --whole;
     // In 32 bits: p < 2^31 when positive, p > -2^31 - 1 when negative.
-    if (negative)
-        return whole <= 2147483648u ? static_cast<int32_t>(-static_cast<int64_t>(whole)) : 0;
-    return whole <= 2147483647u ? static_cast<int32_t>(whole) : 0;
+    if (whole > (negative ? 2147483648u : 2147483647u)) {
+        TracePercent(count, total, "outside 32 bits");
+        return 0;
+    }
+    const auto magnitude = static_cast<int64_t>(whole);
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 SourcePoint EmulatedArithmetic::Source(int32_t product, int32_t size)
@@ -139,6 +190,7 @@
     mpfr_set_si(s, product, MPFR_RNDN); // exact: 32 bits
     mpfr_div_si(s, s, size, MPFR_RNDN);
     mpfr_sub_d(s, s, 0.5, MPFR_RNDN);
+    TraceSource(product, size, s);
     return { Truncate(s), mpfr_get_d(s, MPFR_RNDN) };
 }
 
@@ -188,6 +240,7 @@
             mpfr_add(acc, acc, term, MPFR_RNDN);
         }
         mpfr_div_d(acc, acc, sum, MPFR_RNDN);
+        TraceBlend(channel, acc, sum);
         out[channel] = static_cast<uint8_t>(Truncate(acc));
     }
 }
